In percent mode a graph records each reading as its share of the range at that moment. When MinValue or MaxValue changes later, the recorded history keeps its old shares while new readings use the new range, so a steady reading appears to jump. The same mismatch arises when a grid with a custom range switches from percent to numeric mode, and when a graph is assigned to a graph in a grid with a different axis. Recorded values should keep standing for the same readings in these cases, so that the chart does not show changes that never happened.

The starting point is Stored. In numeric mode it returns the reading unchanged, and in percent mode it returns (Value - FMinValue) / range * 100. What a graph records in percent mode is therefore meaningful only together with the range that was in force when the value came in. The ring holds plain doubles, so a recorded 50 does not say which range it belongs to.

SetRange ignores that dependency. It writes FMinValue and FMaxValue and then asks Reset to drop the graph picture, so the whole history is drawn again. In numeric mode that is enough, because the readings themselves are recorded and only their scaling changes. In percent mode the redraw uses the old shares as if they belonged to the new range.

A concrete case is a percent grid over 0..100 that receives the reading 50 and records 50. MaxValue then becomes 200 and the reading 50 arrives again, which Stored turns into 25. The ring holds 50 and 25, so the line falls by half although the reading never moved. With the new code SetRange turns the first 50 into 25, the second reading also records 25, and the line is flat.

SetTypeGrid has a related problem when it goes from percent to numeric. It changes FTypeGrid and leaves the range as it is, so the recorded shares are from then on taken as readings. With a range of 20..70, the reading 45 is recorded as 50 and then counts as the reading 50 in numeric mode. After the change it becomes 20 + 50 * 0.5, which is 45 again. With the default range of 0..100 a share and a reading are the same number, which is why the problem is easy to miss.

The opposite switch is already right, but only because of the range it sets. Percent mode fixes the range at 0..100, and over that range the share of a reading equals the reading. However, the present order sets FTypeGrid before it calls SetRange. Once SetRange converts history in percent mode, that order would make it treat numeric readings as shares of the old range. I therefore move the SetRange call ahead of the mode change, so that the range changes while the grid is still numeric and the readings stay untouched.

The third case is TQxGridGraph::Assign. It copies FValues, FFirst and FCount as they are, and its comment says that the copy shows the same history. Between two grids with the same axis that holds. If a percent grid over 0..200 hands its recorded 25 to a percent grid over 0..100, the copy stands for 25 instead of 50. Both graphs can find their grid through their collection, so Assign can convert the values as soon as they are copied. A graph outside a grid's collection has no axis, and in that case the values are copied unchanged.

One alternative is to record raw readings in both modes and compute the share while drawing. That would need no conversion, but Values would then return readings instead of shares in percent mode, and Add is documented as taking a stored value. Callers may rely on both, so I keep the meaning of the ring and rewrite its contents when the axis changes.

To keep one definition of the mapping, I put it into a small file-local class, TStoredScale, built from the mode and the two bounds. ToStored is the formula that Stored uses today, and ToReading is its inverse. Stored then delegates to the class, and Range shares the rule for an unusable range through SpanOf. This way the formula for new readings and the one for converted history cannot drift apart.

The rewriting itself is done by ConvertRing, which takes the ring's array, start and count. The fields are private to the graph and its friends, so the members that may touch them pass them in. It visits only the occupied slots and writes each result back to the slot it came from, so the start index, the count and the order do not change. The short loop over the graphs appears in both SetRange and SetTypeGrid, which I accept because sharing it would need a new member in the class declaration.

Some ranges cannot be converted. While a component loads, SetRange accepts any finite pair, so the range can be empty or reversed for a moment. A percent scale over such a range records everything as 0, and no reading can be recovered from that. ConvertRing leaves the values alone when either side is such a scale, which is what happens to them today. It is probably of no practical weight, since a grid that is still loading should have no history yet.

Rounding needs some care in ToReading. I divide the span by 100 first and then multiply by the stored value. For the range 0..100 the factor is exactly 1, so switching such a grid to numeric mode leaves the recorded numbers unchanged to the last bit. The more obvious form, dividing the share by 100 and multiplying by the span, would turn 29 into slightly less than 29. ConvertRing also returns early when both scales are the same, so copying between grids with equal axes stays exact.

Repeated range changes do add rounding error, since each one rewrites the shares. For ordinary ranges this is far below a pixel. A range whose minimum is huge compared with the readings can lose their low digits, and I accept that, because the alternative is a second buffer of readings per graph. Setting both bounds takes two calls and so two conversions. From 0..100 to 20..70, the reading 45 goes from 45 to 31.25 and then to 50, which is the share that Stored gives for the final range.

Callers see the difference through Values as well as on the screen. After a range change in percent mode, after a switch from percent to numeric with a custom range, or after an assignment across different axes, Values returns the converted number. Numeric grids that only change their range keep their recorded values. The gallery demo sets MaxValue to 1000 on one of its grids, probably before any reading arrives, so it should not notice anything.

Tests should pin the three conversions by number. A percent grid with the reading 50 should hold 25 after MaxValue becomes 200, and another 50 should also record 25. A grid over 20..70 with the reading 45 should hold 45 after switching to numeric, and a numeric reading of 500 in a grid over 0..1000 should still be 500 after switching to percent. An assignment from 0..200 to 0..100 should turn 25 into 50. A ring that has wrapped is worth one case too, to check that the oldest and newest values stay in order, and comparisons after two conversions should allow a small tolerance.

@@ -6,6 +6,10 @@
  * FGridOffset. Paint then draws the graph bitmap and the marker lines over that. Property setters
  * go through Reset, which drops the grid bitmap or the graph bitmap or only invalidates; InitScale
  * and InitGraph rebuild the bitmaps on demand.
+ *
+ * Percent mode records each reading as its share of the range. When the range or the mode changes,
+ * or a graph is copied to a grid with another axis, the recorded values are converted, so that
+ * they go on standing for the same readings.
  */
 #include "Quorex.Vcl.Grid.hpp"
 
@@ -81,6 +85,67 @@
   Canvas->Pen()->SetStyle(Style);
 }
 
+// What a range spans. A range that is not positive, or that overflows, reads as 0, which callers
+// take as nothing to scale.
+double SpanOf(double MinValue, double MaxValue)
+{
+  const double span = MaxValue - MinValue;
+  return std::isfinite(span) && span > 0 ? span : 0;
+}
+
+// How a grid records a reading: unchanged in numeric mode, as its share of the range in percent
+// mode. Two scales together carry a recorded value from one axis to another.
+class TStoredScale {
+public:
+  TStoredScale(TTypeGrid TypeGrid, double MinValue, double MaxValue)
+    : FNumeric(TypeGrid == tgNumeric), FMinValue(MinValue), FSpan(SpanOf(MinValue, MaxValue))
+  {
+  }
+  explicit TStoredScale(const TQxCustomGrid* Grid)
+    : TStoredScale(Grid->TypeGrid(), Grid->MinValue(), Grid->MaxValue())
+  {
+  }
+
+  // False for shares of a range that cannot divide: no reading can be recovered from them.
+  bool Reversible() const { return FNumeric || FSpan > 0; }
+  // Numeric scales are all alike, whatever their range.
+  bool SameAs(const TStoredScale& Other) const
+  {
+    if (FNumeric || Other.FNumeric)
+      return FNumeric == Other.FNumeric;
+    return FMinValue == Other.FMinValue && FSpan == Other.FSpan;
+  }
+  double ToStored(double Reading) const
+  {
+    if (FNumeric)
+      return Reading;
+    return FSpan > 0 ? (Reading - FMinValue) / FSpan * 100 : 0;
+  }
+  double ToReading(double StoredValue) const
+  {
+    // The span is divided first: over 0..100 the factor is exactly 1 and the value stays exact.
+    return FNumeric ? StoredValue : FMinValue + StoredValue * (FSpan / 100);
+  }
+
+private:
+  bool FNumeric;
+  double FMinValue;
+  double FSpan;
+};
+
+// Converts the Count values recorded from slot First on; each stays in its slot. With a scale
+// that is not reversible on either side the values are left as they are.
+void ConvertRing(std::array<double, TQxGridGraph::Capacity>& Values, Integer First, Integer Count,
+                 const TStoredScale& From, const TStoredScale& To)
+{
+  if (From.SameAs(To) || !From.Reversible() || !To.Reversible())
+    return;
+  for (Integer i = 0; i < Count; ++i) {
+    double& value = Values[size_t((First + i) % TQxGridGraph::Capacity)];
+    value = To.ToStored(From.ToReading(value));
+  }
+}
+
 Integer ToPixel(double Value)
 {
   // Clamping before rounding keeps huge values and infinities inside Integer: 1e12 becomes
@@ -109,6 +174,12 @@
   FValues = graph->FValues;
   FFirst = graph->FFirst;
   FCount = graph->FCount;
+  // Between grids with different axes the copy keeps the readings, not the recorded numbers: 25
+  // from a percent grid over 0..200 becomes 50 in one over 0..100.
+  const auto* from = dynamic_cast<const TQxGridGraphs*>(graph->Collection());
+  const auto* to = dynamic_cast<const TQxGridGraphs*>(Collection());
+  if (from && to)
+    ConvertRing(FValues, FFirst, FCount, TStoredScale(from->Grid()), TStoredScale(to->Grid()));
   // Reports only this item; the collection's Update then resets the grid.
   Changed(false);
 }
@@ -483,8 +554,16 @@
     return;
   if (AMinValue == FMinValue && AMaxValue == FMaxValue)
     return;
+  const TStoredScale before(this);
   FMinValue = AMinValue;
   FMaxValue = AMaxValue;
+  const TStoredScale after(this);
+  // In percent mode the history becomes shares of the new range: 50 recorded over 0..100 is 25
+  // over 0..200. Numeric readings stay as they are.
+  for (Integer i = 0; i < FGraphs->Count(); ++i) {
+    TQxGridGraph* graph = FGraphs->Items(i);
+    ConvertRing(graph->FValues, graph->FFirst, graph->FCount, before, after);
+  }
   // Drops the graph picture, whose vertical scale depends on the range.
   Reset(false, true, true);
 }
@@ -546,17 +625,27 @@
 {
   if (Value == FTypeGrid)
     return;
+  if (Value == tgPercent) {
+    // Percent mode fixes the range at 0..100 and puts all three labels in the percent format. The
+    // range changes while the mode is still numeric, so SetRange leaves the recorded readings
+    // alone; over 0..100 a reading and its share are the same number.
+    SetRange(0, 100);
+    SetMaxLabelFormat(kPercentFormat);
+    SetMiddleLabelFormat(kPercentFormat);
+    SetMinLabelFormat(kPercentFormat);
+  } else {
+    // The recorded shares become the readings they stand for: with 20..70, 50 becomes 45.
+    const TStoredScale before(this);
+    const TStoredScale after(Value, FMinValue, FMaxValue);
+    for (Integer i = 0; i < FGraphs->Count(); ++i) {
+      TQxGridGraph* graph = FGraphs->Items(i);
+      ConvertRing(graph->FValues, graph->FFirst, graph->FCount, before, after);
+    }
+  }
   FTypeGrid = Value;
   // Numeric mode turns auto scaling on and percent mode turns it off; a later SetAutoScale can
   // override either.
   FAutoScale = Value == tgNumeric;
-  if (Value == tgPercent) {
-    // Percent mode fixes the range at 0..100 and puts all three labels in the percent format.
-    SetRange(0, 100);
-    SetMaxLabelFormat(kPercentFormat);
-    SetMiddleLabelFormat(kPercentFormat);
-    SetMinLabelFormat(kPercentFormat);
-  }
   // The labels and the scale of the values change with the mode.
   Reset(false, true, true);
 }
@@ -611,20 +700,14 @@
 
 double TQxCustomGrid::Range() const
 {
-  const double range = FMaxValue - FMinValue;
-  // A range that is not positive, or that overflows, reads as 0, which callers take as nothing to
-  // scale.
-  return std::isfinite(range) && range > 0 ? range : 0;
+  return SpanOf(FMinValue, FMaxValue);
 }
 
 double TQxCustomGrid::Stored(double Value) const
 {
-  if (FTypeGrid == tgNumeric)
-    return Value;
-  const double range = Range();
   // Percent mode stores a value's share of the range: with 20..70, 45 is stored as 50. Numeric
   // values are stored unchanged.
-  return range > 0 ? (Value - FMinValue) / range * 100 : 0;
+  return TStoredScale(this).ToStored(Value);
 }
 
 float TQxCustomGrid::PixelY(double StoredValue) const
